printf treats text beyond ASCII inconsistently. Width is measured in bytes, so %5s of "Čar" comes out one space short, although precision already counts characters. %c given a surrogate number writes bytes that are not valid UTF-8, while %q shows such a number as three byte escapes and an out-of-range number as empty quotes. An unknown verb such as "é" is split, with half of it inside the marker and half after it.

Width should count characters (code points), numbers that are not characters should print as U+FFFD under both %c and %q, and markers should show the verb whole. Columns and page text depend on this.

The directives work on text, but several places treat a byte as if it were a character. The %s branch does it properly: it advances through the text with DecodeUtf8, and its comment says that precision counts characters, not bytes. Pad, which applies the width, instead takes body.size() as the length, so one directive can measure its precision in characters and its width in bytes.

The effect is easy to work out with "Čar", which is three characters in four bytes, because "Č" is encoded as C4 8C. For %5s, Pad compares the width 5 with a length of 4 and fills with one space, so the result is four characters wide. With the length counted in characters it is 3, the fill is two spaces, and the result is five characters wide. ASCII bodies have equal byte and character counts, so their padding does not change.

I want a single definition of a character for both width and precision, so I put the walk into one helper, CountChars. It takes at most a given number of characters, returns how many it found, and reports the byte position after the last one. The %s branch needs the byte position to cut the text, and Pad needs the count. A separate counting loop in Pad would be shorter to introduce, but it would leave two loops that have to agree on what a malformed byte counts as.

The limit also keeps the work in Pad small. Pad only needs to know whether the body reaches the width, so it passes the width as the limit and the walk stops there. If the body is at least that long, the count equals the width and the test spec.width <= len still holds. If it is shorter, the count is exact, and the fill is computed from it. With a width of -1 the walk takes nothing and returns 0, so the body is appended as it is, as the comment above that test requires.

A character here means a code point. I am not trying to measure display columns: a combining accent counts as one, and so does a wide East Asian character. Precision already works this way, and anything finer would need Unicode tables. A byte that starts no well-formed sequence decodes with length 1, so it counts as one character, and the walk always moves forward.

The second problem is in %c and %q for integers. %c checks that the number lies between 0 and 0x10FFFF and then encodes it, but that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Given 55296, which is 0xD800, %c writes the bytes ED A0 80, and those are not valid UTF-8. With the surrogates excluded it writes EF BF BD, the encoding of U+FFFD, which is what %c already does for numbers outside the range.

%q has the same range check but no fallback. For 55296 it encodes the surrogate, and AppendQuoted then escapes each malformed byte, giving '\xed\xa0\x80' as if the operand were three bytes. For 1114112, one past the top of the range, nothing is appended to ch, and the result is '', which names no character at all. Both verbs should answer the same question in the same way, so I move the check into one helper, AppendChar, and call it from both. %q then prints '�' in either case, because AppendQuoted keeps a well-formed U+FFFD as it stands.

The range check has to stay on the 64-bit value. As the present comment explains, casting first would wrap 4294967361 to 65 and print "A". AppendChar therefore takes a std::int64_t and casts only once the number is known to be valid, and the comment moves there with it.

The third problem is how the verb is read. Sprintf takes a single char from the format, so for "%é" the verb is the byte C3, and the loop carries on at A9 as ordinary text. With the operand 5 the output is "%!", the byte C3, "(int=5)" and then the byte A9, which is broken UTF-8 on both sides of the parenthesis. Decoding one character and keeping a view of it in the format gives "%!é(int=5)". A malformed byte still gives a verb of length 1, so it is reported as it is today.

That makes the verb a std::string_view in FormatOne and BadVerb. BadVerb's body needs no change, because += accepts a view as it accepts a char. FormatOne switches on the single byte when the view has length 1 and on '\0' otherwise, which leads to the default case. I prefer this to a separate branch for long verbs in Sprintf, because unknown verbs then keep one route to BadVerb. FormatInt still receives a char, taken from verb[0] in the branch that has already matched x or X. The marker for a missing operand probably appends the verb the same way, so it should show the whole character too; that is worth checking.

Nothing changes for callers at the interface. The template function behind printf passes its first operand's text as the format and the rest as operands, and that call stays valid. What users can notice is wider padding around text that is not ASCII, the replacement character for invalid numbers, and intact markers for unknown verbs.

Tests should pin %5s and %-5s of "Čar", both with two spaces, and a width equal to the character count, where %3s must add nothing. %5.2s of "Čar" exercises precision and width together and should give three spaces and "Ča". For %c and %q I would test 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, -1 and 4294967361, since these sit at the edges of the check or would wrap in a cast. "%é" with the operand 5 should cover the marker, followed by more text to show that parsing resumes after the whole character.

@@ -120,9 +120,34 @@
   int precision = -1;
 };
 
-// Pads `body` to the width of `spec`; zeros go after a sign.
+// Walks over the first `limit` characters of `s`, or all of them when there are fewer. Returns how
+// many it passed and sets `end` to the byte after the last. A byte that is not UTF-8 counts as one
+// character.
+int CountChars(std::string_view s, int limit, std::size_t& end) {
+  int n = 0;
+  end = 0;
+  while (n < limit && end < s.size()) {
+    std::size_t len = 0;
+    DecodeUtf8(s, end, len);
+    end += len;
+    ++n;
+  }
+  return n;
+}
+
+// Appends the character with the code point `cp`, or U+FFFD when `cp` is a surrogate or lies
+// outside Unicode.
+void AppendChar(std::string& out, std::int64_t cp) {
+  // Checked before the cast, which would otherwise wrap 4294967361 to 65 and print "A".
+  const bool valid = cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  AppendUtf8(out, valid ? static_cast<std::uint32_t>(cp) : base::kReplacementChar);
+}
+
+// Pads `body` to the width of `spec`, which counts characters, not bytes; zeros go after a sign.
 void Pad(std::string& out, const Spec& spec, std::string_view body, bool numeric) {
-  const int len = static_cast<int>(body.size());
+  // The count stops at the width: a longer body needs no padding, however long it is.
+  std::size_t end = 0;
+  const int len = CountChars(body, spec.width, end);
   // Also covers a width of -1, and keeps the subtraction below positive before it is cast to
   // unsigned.
   if (spec.width <= len) {
@@ -148,7 +173,7 @@
 }
 
 // Ignores width and flags. %t given 5 prints "%!t(int=5)".
-void BadVerb(std::string& out, char verb, const Value& v) {
+void BadVerb(std::string& out, std::string_view verb, const Value& v) {
   out += "%!";
   out += verb;
   out += '(';
@@ -191,10 +216,12 @@
   Pad(out, spec, body, spec.precision < 0);
 }
 
-// Each verb first settles which kinds it accepts; the others go to BadVerb.
-void FormatOne(std::string& out, const Spec& spec, char verb, const Value& v) {
+// Each verb first settles which kinds it accepts; the others go to BadVerb. `verb` is one whole
+// character, which may take several bytes.
+void FormatOne(std::string& out, const Spec& spec, std::string_view verb, const Value& v) {
   std::string text;
-  switch (verb) {
+  // The known verbs are all one byte long; 0 sends a longer one to the default case.
+  switch (verb.size() == 1 ? verb[0] : '\0') {
     case 'v':
       // Integers take the %d path so that sign and zero flags work; other kinds are padded with
       // spaces only.
@@ -206,15 +233,10 @@
         return BadVerb(out, verb, v);
       AppendPrint(text, v);
       if (spec.precision >= 0) {
-        // Precision counts characters, not bytes.
-        std::size_t i = 0;
-        // Advances by whole characters, so %.2s of "Čar" stops at byte 3 and keeps "Ča".
-        for (int n = 0; n < spec.precision && i < text.size(); ++n) {
-          std::size_t len = 0;
-          DecodeUtf8(text, i, len);
-          i += len;
-        }
-        text.resize(i);
+        // Precision counts characters, not bytes, so %.2s of "Čar" cuts at byte 3 and keeps "Ča".
+        std::size_t end = 0;
+        CountChars(text, spec.precision, end);
+        text.resize(end);
       }
       return Pad(out, spec, text, false);
     case 'd':
@@ -222,20 +244,19 @@
       return FormatInt(out, spec, v.AsInt(), 'd');
     case 'x':
     case 'X':
-      if (v.kind() == Value::Kind::kInt) return FormatInt(out, spec, v.AsInt(), verb);
+      if (v.kind() == Value::Kind::kInt) return FormatInt(out, spec, v.AsInt(), verb[0]);
       if (IsText(v)) {
         // Two digits per byte, so "Az" gives "417a"; unsigned char keeps bytes from 0x80 up from
         // turning negative.
         for (unsigned char c : v.Text())
-          text += verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
+          text += verb == "x" ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
         return Pad(out, spec, text, false);
       }
       return BadVerb(out, verb, v);
     case 'q':
       if (v.kind() == Value::Kind::kInt) {
-        const auto cp = v.AsInt();
         std::string ch;
-        if (cp >= 0 && cp <= 0x10FFFF) AppendUtf8(ch, static_cast<std::uint32_t>(cp));
+        AppendChar(ch, v.AsInt());
         std::string quoted;
         AppendQuoted(quoted, ch);
         // A character constant in single quotes.
@@ -264,12 +285,7 @@
       return Pad(out, spec, v.AsBool() ? "true" : "false", false);
     case 'c':
       if (v.kind() != Value::Kind::kInt) return BadVerb(out, verb, v);
-      // Checked before the cast, which would otherwise wrap 4294967361 to 65 and print "A".
-      if (v.AsInt() >= 0 && v.AsInt() <= 0x10FFFF) {
-        AppendUtf8(text, static_cast<std::uint32_t>(v.AsInt()));
-      } else {
-        AppendUtf8(text, 0xFFFD);
-      }
+      AppendChar(text, v.AsInt());
       return Pad(out, spec, text, false);
     default:
       return BadVerb(out, verb, v);
@@ -342,8 +358,13 @@
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[i++];
-    if (verb == '%') {
+    // Takes a whole character, so that an unknown verb beyond ASCII is not split: "%é" given 5
+    // prints "%!é(int=5)".
+    std::size_t verb_len = 0;
+    DecodeUtf8(format, i, verb_len);
+    const std::string_view verb = format.substr(i, verb_len);
+    i += verb_len;
+    if (verb == "%") {
       out += '%';
       continue;
     }
